The window manager test sends Escape to the About box and asks the main window to close straight afterwards, without checking what the key did. A box that ignores Escape shows up only as a process that does not end, and a program that quits along with its box passes. The test should establish that Escape closes the About box and leaves the main window open before requesting the close.

The end of the About box part of the test sends Escape through xdotool, discards the result and calls RequestWindowClose() on the main window in the next statement. The comment there says the box is modal and is dismissed first, but the code only sends the key. xdotool can return before the program has handled the key, so the close request may reach a main window that the modal box still blocks, where the toolkit probably drops it. RequestWindowClose() does not reveal this, because it returns false only when the display cannot be opened.

Two faults are therefore reported badly or missed. If the box ignores Escape, the test most likely fails at waitForFinished(), which has no message there and points at the main window instead of the box. If Escape ends the whole program with status 0, the close request can still return true, the process has finished and the exit code matches, so the test passes although the user has lost the main window.

I want a wait that mirrors WaitForVisibleWindow(): poll the visible windows of the process until the box is no longer among them, then return those that remain. A fixed sleep would be shorter to write, but it would be a guess on a slow machine and would prove nothing. Repeating the search for the title until it comes back empty is also tempting, but RunTool() gives an empty result for a failed run as well, so a tool failure would look like a closed box. Searching by process id avoids that, since the main window should still be listed. An empty list is never taken as success; the search is simply repeated until the deadline.

Suppose the main window is 2097159 and the box is 2097170. Today the close request goes out whatever the screen shows. With the wait, a run that prints both numbers still contains 2097170, so the loop sleeps 100 ms and asks again. A run that prints only 2097159 returns a list with that one entry, and the close request follows. If the program has quit with its box, every run is empty, the returned list is empty after the deadline, and the assertion stops the test before the close request.

The test should pin down two things separately: that the box goes while the program still shows a window, and that the main window is among those left. Comparing the whole list with a single number would be too strict, because a tooltip under the pointer could legitimately appear in it, so I only ask whether the list contains the main window. Splitting the output into lines matters too, because a plain substring search could find one window number inside a longer one. The existing checks on the close request, the end of the process and the exit code stay as they are.

@@ -102,6 +102,24 @@
             RunTool(display, "xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
         if (!windows.isEmpty()) {
             return windows.section('\n', 0, 0);
+        }
+        QThread::msleep(100);
+    }
+    return {};
+}
+
+// Returns the numbers of the program's visible windows once the given one is no longer among them,
+// empty after the deadline. A run without any window is repeated and not taken for success, because
+// RunTool() is also empty when the tool fails.
+QStringList WaitForWindowGone(const QString& display, qint64 pid, const QString& window) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const QString windows =
+            RunTool(display, "xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+        // Whole lines are compared, since one number may be part of a longer one.
+        const QStringList visible = windows.split('\n');
+        if (!windows.isEmpty() && !visible.contains(window)) {
+            return visible;
         }
         QThread::msleep(100);
     }
@@ -290,6 +308,14 @@
 
     // The box is modal, so it is dismissed before the main window is asked to close.
     RunTool(server.Display(), "xdotool", {"key", "--window", about, "Escape"});
+    // The tool returns once the key is sent, which may be before the box has gone. Escape must end
+    // the box alone: the main window has to be there still when it is asked to close.
+    const QStringList remaining =
+        WaitForWindowGone(server.Display(), calculator.processId(), about);
+    ASSERT_FALSE(remaining.isEmpty())
+        << "after Escape the About box is still open or no window is left";
+    ASSERT_TRUE(remaining.contains(window)) << "the main window went with the About box";
+
     ASSERT_TRUE(RequestWindowClose(server.Display().toStdString(), window.toULong()));
     ASSERT_TRUE(calculator.waitForFinished(kTimeoutMs));
     EXPECT_EQ(calculator.exitCode(), 0);
